The end-to-end tests for names that are not UTF-8 try only a single high byte, such as E9 or FF, in each name. A stray continuation byte, a multi-byte sequence cut short, and a bad byte beside a valid accented letter are never tried. Yet several such names can turn into the same text, which is where files could get mixed up. Please cover these kinds in single transfers, and the cut sequence in folder sync and verify too. The upload message should also be checked for the actual escaped bytes, because today any escape after the first letter passes.

The upload and download test holds a table with two names, `c\xe9.txt` and `c\xff.txt`. In both, one byte that cannot stand alone sits between ASCII characters, and both have the same decoy, `c\xef\xbf\xbd.txt`. So the test exercises one shape of invalid UTF-8, twice. Code that handles a lone high byte correctly can still go wrong where several bytes belong together, because that is where a decoder has to decide how many bytes to consume and where to resume.

I want three more shapes in that table. The first is a continuation byte with no lead byte before it, `c\x80.txt`. The second is the first two bytes of a three-byte sequence, `c\xe2\x82.txt`, which a common replacement rule turns into a single U+FFFD. The third is a bad byte directly followed by a complete character, `c\xff\xc3\xa9.txt`, whose text form keeps the letter after the U+FFFD. The loop body already uploads, downloads and removes each name beside its decoy, so new rows get all of those checks with no new logic.

The message check needs attention as well. It looks for "Uploading ", the folder and then `/c\x`, and stops there. For `c\xe9.txt`, a message showing `c\xff.txt` would satisfy it equally well. If each row says how its name is shown, the check can ask for `c\xe9.txt` in escaped form, and for the cut sequence it can ask for `c\xe2\x82.txt` with both bytes escaped. The sync and verify tests already expect lowercase two-digit escapes of this kind, so I expect the upload message to use the same form.

For the row with the accented letter I stop at `c\xff`. Whether the valid letter after it is printed as it is or escaped probably depends on the locale of the client, and that is a different question from this one. The shorter text still names the exact bad byte, so it is stricter than the present prefix and assumes nothing about the letter.

The end of the same test uploads `d\xe8.txt` and `d\xe9.txt` and checks that they stay two files. The names differ in one byte, but have the same length. A pair of different lengths is a harder case: `t\xe2.txt` and `t\xe2\x82.txt` are six and seven bytes long, apart only by the second byte of the cut sequence, yet each can become `t`, one U+FFFD and `.txt`. I turn the two uploads into a loop over pairs, keeping the old pair, so that both go through the same four checks. The contents become "one" and "other", since names such as e8 no longer describe every pair.

Sync deserves its own check because it handles many names at once. Its tree now holds a single file, `sub\xe9/f\xe9.txt`, so two siblings are never compared with one another. If names were keyed by their text somewhere, one sibling would hide the other, and the present tree could not reveal it. Putting `f\xe2\x82.txt` in the same folder with the content "two" does reveal it: the remote tree must then list both files, and each must hold its own content.

For the download direction I remove the local `f\xe2\x82.txt` before the deleting sync. Otherwise that file would already be in place, and the run would only show that it survives. With it gone, the sync has to fetch it back under its exact bytes, while `extra.txt` is still deleted and `f\xe9.txt` still reads "one". I also compare the whole local tree afterwards, because a file written under a replaced name beside the right one would otherwise go unnoticed.

The verify test has the same weakness in its manifest. Of its three names, only `caf\xe9.txt` is invalid, since `caf\xc3\xa9.txt` is a complete character. I add `caf\xc3.txt`, which is that character cut short, and `caf\xe2\x82.txt`. All three invalid names can become the same text, so a manifest that merged them would report fewer failures. The expected `failed` count therefore goes from 3 to 5, while `errors` stays 0 and every reason stays `file_not_found`. The FAIL line is then required for each of the three escaped names.

I considered a separate test for these shapes, but it would have to repeat the decoys, the two programs and the folder setup that the existing tests already have. Rows and siblings in place keep one description of the rule. The comment above the first test speaks of U+FFFD "in place of the byte", which no longer fits a two-byte sequence, so it has to speak of the invalid bytes instead.

I leave out names containing a backslash. They are valid UTF-8, and they would test the escaping of shown text and of checksum tools rather than invalid bytes. The cost of the additions is modest: three more passes through the first loop, two more uploads, and otherwise the same program runs in the sync and verify tests.

@@ -25,14 +25,24 @@
 
 // Each program hands the daemon the exact bytes of a name: the file of
 // that name is written, and the one whose name its bytes would become as
-// text (U+FFFD in place of the byte) is left alone.
+// text (U+FFFD in place of the bytes that are not UTF-8) is left alone.
 TEST_F(NamesE2E, NamesThatAreNotUtf8AreCarriedExactly) {
     const std::string decoy = "decoy\n";
     struct Case {
         const char* name;
         std::string bad, replaced;  // the name's bytes, and as U+FFFD text
-    };
-    const Case cases[] = {{"e9", "c\xe9.txt", "c\xef\xbf\xbd.txt"}, {"ff", "c\xff.txt", "c\xef\xbf\xbd.txt"}};
+        std::string shown;          // what a message shows of it, from its start
+    };
+    const Case cases[] = {
+        {"e9", "c\xe9.txt", "c\xef\xbf\xbd.txt", "c\\xe9.txt"},
+        {"ff", "c\xff.txt", "c\xef\xbf\xbd.txt", "c\\xff.txt"},
+        // A continuation byte that continues nothing.
+        {"stray 80", "c\x80.txt", "c\xef\xbf\xbd.txt", "c\\x80.txt"},
+        // Two bytes of a sequence of three: one U+FFFD for both.
+        {"cut sequence", "c\xe2\x82.txt", "c\xef\xbf\xbd.txt", "c\\xe2\\x82.txt"},
+        // A whole character follows the byte; how it is shown is left open.
+        {"ff before a letter", "c\xff\xc3\xa9.txt", "c\xef\xbf\xbd\xc3\xa9.txt", "c\\xff"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(work_.path() / "l");
@@ -46,7 +56,7 @@
         EXPECT_EQ(read_all(remote(c.bad)), "local content\n");
         EXPECT_EQ(read_all(remote(c.replaced)), decoy);
         // Shown escaped, not as raw bytes.
-        EXPECT_NE(up.err.find("Uploading " + (work_ / "l").string() + "/c\\x"), std::string::npos) << up.err;
+        EXPECT_NE(up.err.find("Uploading " + (work_ / "l").string() + "/" + c.shown), std::string::npos) << up.err;
 
         // Download, to a new local name.
         write_all(remote("r" + c.bad), "remote content\n");
@@ -67,13 +77,24 @@
         EXPECT_FALSE(fs::exists(remote("gone" + c.bad)));
         EXPECT_EQ(read_all(remote("gone" + c.replaced)), decoy);
     }
-    // Two names that differ in one such byte stay two files.
-    write_all(work_ / "e8", "e8\n");
-    write_all(work_ / "e9", "e9\n");
-    ASSERT_EQ(shipcrate({"upload", (work_ / "e8").string(), remote("d\xe8.txt")}).status, 0);
-    ASSERT_EQ(shipcrate({"upload", (work_ / "e9").string(), remote("d\xe9.txt")}).status, 0);
-    EXPECT_EQ(read_all(remote("d\xe8.txt")), "e8\n");
-    EXPECT_EQ(read_all(remote("d\xe9.txt")), "e9\n");
+    // Two names that would become the same text stay two files.
+    struct Pair {
+        const char* name;
+        std::string one, other;
+    };
+    const Pair pairs[] = {
+        {"one byte differs", "d\xe8.txt", "d\xe9.txt"},
+        {"a sequence cut after one byte and after two", "t\xe2.txt", "t\xe2\x82.txt"},
+    };
+    write_all(work_ / "one", "one\n");
+    write_all(work_ / "other", "other\n");
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        ASSERT_EQ(shipcrate({"upload", (work_ / "one").string(), remote(p.one)}).status, 0);
+        ASSERT_EQ(shipcrate({"upload", (work_ / "other").string(), remote(p.other)}).status, 0);
+        EXPECT_EQ(read_all(remote(p.one)), "one\n");
+        EXPECT_EQ(read_all(remote(p.other)), "other\n");
+    }
 }
 
 // Sync roots and the names below them, both ways; a deleting download
@@ -83,22 +104,30 @@
     fs::create_directories(lroot / "sub\xe9");
     fs::create_directories(decoy_root);
     write_all(lroot / "sub\xe9" / "f\xe9.txt", "one\n");
+    // Its sibling would become the same text.
+    const fs::path sibling = lroot / "sub\xe9" / "f\xe2\x82.txt";
+    write_all(sibling, "two\n");
     write_all(decoy_root / "keep.txt", "decoy\n");
     const std::string rroot = remote("Rbad\xff");
 
     RunResult up = shipcrate({"sync", lroot.string(), rroot});
     ASSERT_EQ(up.status, 0) << up.err;
     EXPECT_EQ(read_all(rroot + "/sub\xe9/f\xe9.txt"), "one\n");
-    EXPECT_EQ(tree(remote_), (std::set<std::string>{"Rbad\xff", "Rbad\xff/sub\xe9", "Rbad\xff/sub\xe9/f\xe9.txt"}));
+    EXPECT_EQ(read_all(rroot + "/sub\xe9/f\xe2\x82.txt"), "two\n");
+    EXPECT_EQ(tree(remote_), (std::set<std::string>{"Rbad\xff", "Rbad\xff/sub\xe9", "Rbad\xff/sub\xe9/f\xe9.txt",
+                                                    "Rbad\xff/sub\xe9/f\xe2\x82.txt"}));
     EXPECT_NE(up.err.find("Syncing " + work_.path().string() + "/Lbad\\xff \u2192 "), std::string::npos) << up.err;
     EXPECT_NE(up.err.find("sub\\xe9/f\\xe9.txt\n"), std::string::npos) << up.err;
 
+    fs::remove(sibling);  // to be fetched again, under its own name
     write_all(lroot / "extra.txt", "only here\n");
     write_all(decoy_root / "extra.txt", "decoy\n");
     RunResult down = shipcrate({"sync", lroot.string(), rroot, "--direction", "download", "--delete", "--force"});
     ASSERT_EQ(down.status, 0) << down.err;
     EXPECT_FALSE(fs::exists(lroot / "extra.txt"));
     EXPECT_EQ(read_all(lroot / "sub\xe9" / "f\xe9.txt"), "one\n");
+    EXPECT_EQ(read_all(sibling), "two\n");
+    EXPECT_EQ(tree(lroot), (std::set<std::string>{"sub\xe9", "sub\xe9/f\xe9.txt", "sub\xe9/f\xe2\x82.txt"}));
     EXPECT_EQ(read_all(decoy_root / "keep.txt"), "decoy\n");
     EXPECT_EQ(read_all(decoy_root / "extra.txt"), "decoy\n");
 }
@@ -106,16 +135,18 @@
 TEST_F(NamesE2E, VerifyOfAMissingFileWithAnyNameIsFileNotFound) {
     const std::string manifest = (work_ / "m.json").string();
     json m = json::object();
-    for (const char* n : {"caf\xe9.txt", "caf\xc3\xa9.txt", "it's gone.txt"})
+    // The first three would become the same text: they stay three entries.
+    for (const char* n : {"caf\xe9.txt", "caf\xc3.txt", "caf\xe2\x82.txt", "caf\xc3\xa9.txt", "it's gone.txt"})
         m["files"][remote(n)] = json{{"checksum", std::string(64, 'a')}};
     write_all(manifest, json_pretty(m));
     RunResult r = shipcrate({"verify", manifest}, {{"LC_ALL", "C"}});
     EXPECT_EQ(r.status, 1) << r.err;
     json res = last_json_line(r.out);
-    EXPECT_EQ(res["failed"], 3) << r.out;
+    EXPECT_EQ(res["failed"], 5) << r.out;
     EXPECT_EQ(res["errors"], 0) << r.out;
     for (const auto& f : res["files"]) EXPECT_EQ(f["reason"], "file_not_found") << f.dump();
-    EXPECT_NE(r.err.find("  FAIL  " + remote_.string() + "/caf\\xe9.txt"), std::string::npos) << r.err;
+    for (const char* shown : {"caf\\xe9.txt", "caf\\xc3.txt", "caf\\xe2\\x82.txt"})
+        EXPECT_NE(r.err.find("  FAIL  " + remote_.string() + "/" + shown), std::string::npos) << shown << "\n" << r.err;
 }
 
 // A relative TMPDIR names a folder below the program's own working folder:
